The rover heuristic tests check the base's floor plan only at the default base height, so a change that ignored the base height setting would go unnoticed. Add cases showing that a lower base passes under an obstacle and a taller one is blocked.

MobileBaseBFSHeuristic has a public setting, base_height_, with a default of 0.5. Its header describes the floor plan as the columns that hold an obstacle between height 0 and that value. The tests around this place build a RoverScene and a heuristic and then ask for base distances, but no test assigns base_height_. If the wall building used a fixed 0.5 instead of the member, these tests would probably still pass, although planners for a low or a tall base would then get the wrong floor plan.

The same obstacle has to be judged under different heights, so I want a small helper that takes the base height and the obstacle's height index and says whether the obstacle's column is a wall. Each call builds its own scene and heuristic. The alternative is to change base_height_ on one heuristic and set rebuild_base_walls_ by hand, but that would mix the rebuild rule into a question about height. The helper assigns the height before it calls setGoalCondition, because the base walls are built at that point.

Grid layers are 0.05 apart, so index 8 lies at 0.4 and index 16 at 0.8. With a base height of 0.5, the obstacle at 0.4 must block its column and the one at 0.8 must not. With 0.2 the obstacle at 0.4 must leave the column free, and with 0.9 the one at 0.8 must block it. The last two answers are the opposite of what the default height gives, so they fail if the setting is ignored. I keep each obstacle at least two layers away from the base height, because the header does not say how a height that falls exactly on a layer is rounded.

A false answer must not come from a missing base search. The helper therefore expects base_bfs_ to exist before it reads the wall. The goal is at cell (30, 10), far from the obstacle at (5, 35). The default footprint of 0.5 widens the obstacle by 10 cells, up to column 15, so free base cells remain within reach of the goal.

@@ -37,6 +37,18 @@
   std::shared_ptr<dova::OccupancyGrid> grid = makeGrid();
   RoverScene() { world->addArticulation(makeRover(), true); }
 };
+
+// Whether an obstacle in layer k of column (5, 35) is a wall for a base of the given height. The
+// goal lies far from that column, so the base search exists in either case.
+bool obstacleBlocksBase(double base_height, int k) {
+  RoverScene scene;
+  scene.grid->addPointsToField({cellCentre(5, 35, k)});
+  MobileBaseBFSHeuristic h(scene.grid, scene.world, "rover");
+  h.base_height_ = base_height;
+  h.setGoalCondition(poseGoal(cellCentre(30, 10, 10)));
+  EXPECT_TRUE(h.base_bfs_);
+  return h.base_bfs_ && h.base_bfs_->isWall(5, 35, 0);
+}
 
 // Base state standing on cell (i, j).
 std::vector<double> baseAt(int i, int j, double turn = 0) {
@@ -93,6 +105,15 @@
   EXPECT_EQ(h.baseCellDistance(baseAt(60, 5)), -1);
 }
 
+TEST(MobileBaseBFSHeuristicTest, BaseHeightDecidesWhichObstaclesBlock) {
+  // Layer 8 is at 0.4 m: in the way of a base 0.5 m high, above one of 0.2 m.
+  EXPECT_TRUE(obstacleBlocksBase(0.5, 8));
+  EXPECT_FALSE(obstacleBlocksBase(0.2, 8));
+  // Layer 16 is at 0.8 m: above a base 0.5 m high, in the way of one of 0.9 m.
+  EXPECT_FALSE(obstacleBlocksBase(0.5, 16));
+  EXPECT_TRUE(obstacleBlocksBase(0.9, 16));
+}
+
 TEST(MobileBaseBFSHeuristicTest, BaseTravelRaisesTheEndEffectorValue) {
   RoverScene scene;
   MobileBaseBFSHeuristic h(scene.grid, scene.world, "rover");
